The tests accept too much for the pseudo-inverse and the mesh transform. For the random shapes they only check that the product with the matrix is the unit matrix, and a non-square matrix has many inverses that pass this. For the mesh transform, the only fits with known results use samples that follow a linear map exactly, so ignoring the weights would go unnoticed. Please add tests with known answers for the least-squares and shortest solutions, the sample weights, and fits whose samples contradict each other. Existing checks must stay, and library behaviour must not change.

The random-shape loop checks one property of the pseudo-inverse. For a matrix with at least as many rows as columns it expects `p * a` to be the unit matrix, and otherwise it expects that of `a * p`. This is necessary but it does not identify the pseudo-inverse. A tall matrix of full rank has infinitely many left inverses, and only one of them gives least-squares solutions.

A small example shows how much gets through. Take the 4 x 2 matrix with rows (1, 0), (1, 1), (1, 2) and (1, 3), which fits a line to four points. The matrix with rows (1, 0, 0, 0) and (-1, 1, 0, 0) is a left inverse of it, so the present unit check accepts it at any tolerance. It simply draws the line through the first two points and ignores the other two.

With the heights 1, 3, 2 and 6, that false inverse gives intercept 1 and slope 2. Its residuals are 0, 0, -3 and -1, so the sum of their squares is 10. The least-squares line has intercept 0.9 and slope 1.4, with residuals 0.1, 0.7, -1.7 and 0.9 and a sum of squares of 4.2. A test that pins 0.9, 1.4 and 4.2 separates the two results, and I can verify these numbers by hand.

For the random shapes I want a general criterion instead of more reference numbers. If `p * a` is the unit matrix and `a * p` is symmetric, then `p` is the Moore-Penrose inverse, because the remaining conditions follow from these two. The false inverse above fails here: element (3, 0) of its `a * p` is -2, while element (0, 3) is 0. For wide matrices the roles are exchanged, so `p * a` has to be symmetric.

In the branch for at least as many rows as columns, both `CalcPseudoInverse` and `CalcRightPseudoInverse` are called, yet their results are never compared with each other. For full column rank they must be the same matrix, so I compare them directly. I use 1e-7 for this and for the symmetry check, wider than the 1e-9 of the unit checks. The normal equations square the condition number, and a difference between two inverses can be larger than the error of a product that is close to the unit matrix.

The comparison with numpy covers only `CalcRightPseudoInverse` on a 3 x 2 matrix. The same reference values can serve `CalcPseudoInverse` in both directions. The pseudo-inverse of the transposed matrix is the transposed pseudo-inverse, so a 2 x 3 input needs no new constants. I compare both results with the already checked `p` at 1e-13, which leaves a little room for a different order of summation.

Wide systems also deserve a direct statement of what is expected. They have many exact solutions, and the pseudo-inverse must choose the shortest. For the single equation with coefficients (1, 2, 2) and right side 9, that solution is (1, 2, 2), while (9, 0, 0) solves it as well. A second example with two equations involves a normal matrix that is not diagonal, and its shortest solution is (1, 2, 1).

One more matrix test prepares the ground for weighting. If a row and its right side are both scaled by 2, its squared residual counts four times, so the result must equal that of repeating the row four times. With the last of the four points treated this way, the intercept is 45/62 and the slope is 103/62. I check both forms against these fractions, so an error common to both cannot hide.

The mesh transform has a similar gap. In the test that doubles positions about the centre, the samples follow a linear map exactly, so the residuals are zero under every positive weighting. A version of `Convert` that gave every sample the same weight would return the same values there, apart from rounding. Samples that contradict each other are needed before a weight can influence anything.

For a result with a closed form I place six sources at distance 1 from the converted point, one on either side along each axis. All weights are then equal. Relative to the centre the point is (1, 1, 1), and the normal matrix has it as an eigenvector with eigenvalue 20. Each destination therefore contributes with factor 4/20 for an outer source and 2/20 for an inner one. With the destinations I choose, the result is (1.4, 1.2, 0.6) relative to the centre.

The weighting itself shows close to a sample. Three unit vectors map to themselves and (1, 1, 1) maps to (2, 2, 2), which no linear map can satisfy. Under equal weights the fit misses every destination by 0.25 in each component: the point (1.01, 1, 1) would give about 1.76 for x. With inverse squared distance the nearby sample has weight 1e4 against roughly 0.5 for the others, so the result must lie within 0.02 of (2, 2, 2). I repeat this for each of the four samples.

I considered comparing `Convert` with a complete weighted fit written in the test. That would fix whether the weight multiplies the squared residual or the residual itself, and the header's description does not settle this clearly. The cases I choose give the same answer, within their tolerances, under both readings. `CalcWeight` is public, so its values can be pinned separately: 0.25 at distance 2, 0.04 at distance 5 and 1e10 for coinciding points.

The test of coincident samples looks only at the shared source, where the first destination wins. Elsewhere both samples have the same weight, so the fit must take that source to the mean of 5 and 7, which is 6. The point (0.3, 0.4, 0.5) then goes to (0.6, 2.4, 1.0), and this must hold in either order. It would expose an implementation that drops the second sample altogether, since y would then be 2.0 or 2.8.

The new checks need only small helpers for comparing matrices and points, plus a symmetry check, in the style of `ExpectUnit`. The matrix helpers assert the shape before they read elements, because an index outside a matrix falls back to row or element 0 and could hide a wrong size. I also complete the exact-sample check with its missing y component. No existing expectation is relaxed, and the library itself needs no change.

@@ -29,6 +29,22 @@
   ASSERT_EQ(m.GetColumns(), n);
   for (int32_t r = 0; r < n; ++r)
     for (int32_t c = 0; c < n; ++c) EXPECT_NEAR(m(r, c), r == c ? 1.0 : 0.0, tol) << r << "," << c;
+}
+
+// Shape first, for the same reason as in ExpectUnit: an index beyond the shape would silently read
+// row 0 or element 0.
+void ExpectSame(const VekZMatrixN& m, const VekZMatrixN& expected, double tol) {
+  ASSERT_EQ(m.GetRows(), expected.GetRows());
+  ASSERT_EQ(m.GetColumns(), expected.GetColumns());
+  for (int32_t r = 0; r < m.GetRows(); ++r)
+    for (int32_t c = 0; c < m.GetColumns(); ++c)
+      EXPECT_NEAR(m(r, c), expected(r, c), tol) << r << "," << c;
+}
+
+void ExpectSymmetric(const VekZMatrixN& m, double tol) {
+  ASSERT_EQ(m.GetRows(), m.GetColumns());
+  for (int32_t r = 0; r < m.GetRows(); ++r)
+    for (int32_t c = 0; c < r; ++c) EXPECT_NEAR(m(r, c), m(c, r), tol) << r << "," << c;
 }
 
 TEST(VekZMatrixN, RevCases) {
@@ -98,11 +114,20 @@
     // rank of at most 3.
     if (s.rows >= s.cols) {
       ExpectUnit(p * a, s.cols, 1e-9);
+      // A tall matrix has many left inverses. Only the one with a symmetric a * p is the
+      // Moore-Penrose inverse. The tolerance is wider than for the unit, because the normal
+      // equations square the condition number.
+      ExpectSymmetric(a * p, 1e-7);
       VekZMatrixN rp;
       ASSERT_EQ(a.CalcRightPseudoInverse(&rp), 0);
       ExpectUnit(rp * a, s.cols, 1e-9);
+      // With independent columns both calls must find the same matrix.
+      ExpectSame(rp, p, 1e-7);
     } else {
       ExpectUnit(a * p, s.rows, 1e-9);
+      // The counterpart for a wide matrix: of its many right inverses, only one has a symmetric
+      // p * a.
+      ExpectSymmetric(p * a, 1e-7);
       // More columns than rows: the normal matrix is singular and the call refuses.
       VekZMatrixN kept;
       EXPECT_EQ(a.CalcRightPseudoInverse(&kept), -10101);
@@ -122,6 +147,61 @@
   ASSERT_EQ(Make(3, 2, {1, 2, 3, 4.5, -1, 7}).CalcRightPseudoInverse(&p), 0);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p(r, c), golden[r][c], 1e-14);
+
+  // The call that chooses by shape gives the same matrix. The pseudo-inverse of the transposed
+  // matrix is the transposed pseudo-inverse, so the same values also serve a 2 x 3 input.
+  VekZMatrixN tall, wide;
+  ASSERT_EQ(Make(3, 2, {1, 2, 3, 4.5, -1, 7}).CalcPseudoInverse(&tall), 0);
+  ExpectSame(tall, p, 1e-13);
+  ASSERT_EQ(Make(2, 3, {1, 3, -1, 2, 4.5, 7}).CalcPseudoInverse(&wide), 0);
+  ExpectSame(wide.Transpose(), p, 1e-13);
+}
+
+// More equations than unknowns: the solution has the smallest sum of squared residuals.
+TEST(VekZMatrixN, PseudoInverseGivesLeastSquares) {
+  // The line through (0, 1), (1, 3), (2, 2) and (3, 6): no line meets all four. The best one has
+  // the intercept 0.9 and the slope 1.4.
+  const VekZMatrixN a = Make(4, 2, {1, 0, 1, 1, 1, 2, 1, 3});
+  const VekZMatrixN b = Make(4, 1, {1, 3, 2, 6});
+  VekZMatrixN p;
+  ASSERT_EQ(a.CalcRightPseudoInverse(&p), 0);
+  const VekZMatrixN x = p * b;
+  ExpectSame(x, Make(2, 1, {0.9, 1.4}), 1e-12);
+
+  // The residuals are 0.1, 0.7, -1.7 and 0.9. The line through the first two points alone also
+  // comes from a left inverse, but its squares add up to 10.
+  const VekZMatrixN fitted = a * x;
+  VekZMatrixN residual(4, 1);
+  double squares = 0;
+  for (int32_t r = 0; r < 4; ++r) {
+    residual(r, 0) = b(r, 0) - fitted(r, 0);
+    squares += residual(r, 0) * residual(r, 0);
+  }
+  EXPECT_NEAR(squares, 4.2, 1e-12);
+  // At the minimum the residual is perpendicular to every column.
+  ExpectSame(a.Transpose() * residual, Make(2, 1, {0, 0}), 1e-12);
+}
+
+// A row and its right side scaled by 2 count like the same row repeated 4 times.
+TEST(VekZMatrixN, ScaledRowWeighsLikeRepeatedRows) {
+  // The four points of the line above, the last one with weight 4.
+  const VekZMatrixN expected = Make(2, 1, {45.0 / 62, 103.0 / 62});
+  VekZMatrixN p;
+  ASSERT_EQ(Make(4, 2, {1, 0, 1, 1, 1, 2, 2, 6}).CalcRightPseudoInverse(&p), 0);
+  ExpectSame(p * Make(4, 1, {1, 3, 2, 12}), expected, 1e-12);
+  ASSERT_EQ(Make(7, 2, {1, 0, 1, 1, 1, 2, 1, 3, 1, 3, 1, 3, 1, 3}).CalcRightPseudoInverse(&p), 0);
+  ExpectSame(p * Make(7, 1, {1, 3, 2, 6, 6, 6, 6}), expected, 1e-12);
+}
+
+// Fewer equations than unknowns: of all exact solutions the shortest is chosen.
+TEST(VekZMatrixN, PseudoInverseGivesShortestSolution) {
+  VekZMatrixN p;
+  // x + 2y + 2z = 9 is also solved by (9, 0, 0), which is three times as long.
+  ASSERT_EQ(Make(1, 3, {1, 2, 2}).CalcPseudoInverse(&p), 0);
+  ExpectSame(p * Make(1, 1, {9}), Make(3, 1, {1, 2, 2}), 1e-12);
+  // x + y = 3 and y + z = 3: (0, 3, 0) and (3, 0, 3) are solutions too, but longer.
+  ASSERT_EQ(Make(2, 3, {1, 1, 0, 0, 1, 1}).CalcPseudoInverse(&p), 0);
+  ExpectSame(p * Make(2, 1, {3, 3}), Make(3, 1, {1, 2, 1}), 1e-12);
 }
 
 TEST(VekZVectorN, TextForms) {
@@ -160,6 +240,14 @@
   return VekZVector3(a.x + b.x, a.y + b.y, a.z + b.z);
 }
 
+void ExpectPoint(const VekZVector3& p, const VekZVector3& expected, double tol) {
+  EXPECT_NEAR(p.x, expected.x, tol);
+  EXPECT_NEAR(p.y, expected.y, tol);
+  EXPECT_NEAR(p.z, expected.z, tol);
+}
+
+// Both sample sets here follow a linear map about the centre exactly, so every weighting gives the
+// same fit. The weights are tested further below with samples that contradict each other.
 TEST(VekZMeshTransform, FitsAndExactSamples) {
   const VekZVector3 centre(0.5, 0.25, -1);
   const VekZVector3 src[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
@@ -189,6 +277,52 @@
   ASSERT_EQ(m.Convert(Add(abs[2], VekZVector3(1e-6, 0, 0)), &out), 0);
   EXPECT_EQ(out.z, twice[2].z);
   EXPECT_EQ(out.x, twice[2].x);
+  EXPECT_EQ(out.y, twice[2].y);
+}
+
+TEST(VekZMeshTransform, WeightIsInverseSquaredDistance) {
+  const VekZMeshTransform3D m;
+  EXPECT_DOUBLE_EQ(m.CalcWeight(VekZVector3(1, 2, 3), VekZVector3(1, 2, 5)), 0.25);
+  EXPECT_DOUBLE_EQ(m.CalcWeight(VekZVector3(3, 4, 0), VekZVector3(0, 0, 0)), 0.04);
+  // Coinciding points get a large finite weight instead of a division by zero.
+  EXPECT_DOUBLE_EQ(m.CalcWeight(VekZVector3(1, 2, 3), VekZVector3(1, 2, 3)), 1e10);
+}
+
+// Every source is at distance 1 from the point, so the weights are equal and the result is that of
+// the plain least-squares fit.
+TEST(VekZMeshTransform, EquidistantSamplesGiveLeastSquaresFit) {
+  const VekZVector3 centre(0.5, 0.25, -1);
+  const VekZVector3 src[6] = {{2, 1, 1}, {0, 1, 1}, {1, 2, 1}, {1, 0, 1}, {1, 1, 2}, {1, 1, 0}};
+  // No linear map meets these: the first two sources and the next two have the same sum, but their
+  // destinations do not.
+  const VekZVector3 dst[6] = {{5, 0, 0}, {0, 0, 2}, {0, 4, 0}, {0, 2, 0}, {1, 1, 1}, {2, 0, 2}};
+  VekZVector3 from[6], to[6];
+  for (int i = 0; i < 6; ++i) {
+    from[i] = Add(src[i], centre);
+    to[i] = Add(dst[i], centre);
+  }
+  VekZMeshTransform3D m;
+  ASSERT_EQ(m.SetSamples(centre, from, to, 6), 0);
+  VekZVector3 out;
+  ASSERT_EQ(m.Convert(Add(VekZVector3(1, 1, 1), centre), &out), 0);
+  // The normal matrix takes (1, 1, 1) to 20 times itself, so a destination counts with the sum of
+  // its source's components over 20: 0.2 for samples 0, 2 and 4, and 0.1 for the others.
+  ExpectPoint(out, Add(VekZVector3(1.4, 1.2, 0.6), centre), 1e-12);
+}
+
+// The samples contradict each other, and the one next to the point decides.
+TEST(VekZMeshTransform, NearSampleOutweighsTheOthers) {
+  const VekZVector3 src[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  const VekZVector3 dst[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 2, 2}};
+  VekZMeshTransform3D m;
+  ASSERT_EQ(m.SetSamples(VekZVector3(), src, dst, 4), 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    VekZVector3 out;
+    ASSERT_EQ(m.Convert(Add(src[i], VekZVector3(0.01, 0, 0)), &out), 0);
+    // With equal weights the fit would miss each destination by 0.25 in every component.
+    ExpectPoint(out, dst[i], 0.02);
+  }
 }
 
 // Of two samples on one source, the first in index order gives the destination.
@@ -201,12 +335,20 @@
   VekZVector3 out;
   ASSERT_EQ(m.Convert(VekZVector3(0, 1, 0), &out), 0);
   EXPECT_EQ(out.y, 5);
+  // Away from the shared source both samples count, with the same weight: the fit takes (0, 1, 0)
+  // to the mean of their destinations, (0, 6, 0), and doubles x and z.
+  const VekZVector3 away(0.3, 0.4, 0.5);
+  ASSERT_EQ(m.Convert(away, &out), 0);
+  ExpectPoint(out, VekZVector3(0.6, 2.4, 1.0), 1e-12);
   // Only the destinations of the coincident samples trade places. The answer changes from 5 to 7,
   // so it depends on the index and not on the values.
   const VekZVector3 swapped[4] = {dst[0], dst[2], dst[1], dst[3]};
   ASSERT_EQ(m.SetSamples(centre, src, swapped, 4), 0);
   ASSERT_EQ(m.Convert(VekZVector3(0, 1, 0), &out), 0);
   EXPECT_EQ(out.y, 7);
+  // The mean does not depend on the order.
+  ASSERT_EQ(m.Convert(away, &out), 0);
+  ExpectPoint(out, VekZVector3(0.6, 2.4, 1.0), 1e-12);
 }
 
 TEST(VekZMeshTransform, FewSamplesAndSingularFits) {
